When a check on decoding code page 936 fails in the tests for codes beyond GBK or for invalid bytes, the failure does not show which input bytes were decoded. It should give those bytes and the characters expected and read in an unambiguous form, so that the broken case can be found at once.

Both table-driven decoding tests run their rows through a single EXPECT_EQ in a loop, so the failure message is the only thing that tells one row from another. In CodesBeyondGbkReadAsBrowsersShowThem the message is c.text, the expected character. That does not identify the row: "\xA2\xE3" and "\x80" both expect the euro sign, so a failure of either is labelled "€". In DecodingReplacesInvalidBytes nothing is streamed at all, and since the macro only sees the expression c.bytes, the input never appears in the output.

The input bytes are the natural key of a row, and text.h already declares LowerHex for printing them and ToCodePoints for splitting the text. I put the formatting in one small helper, DecodingCase, because both loops need the same three facts: the bytes, the code points wanted and the code points read. Streaming only LowerHex(c.bytes) would identify the row. However, the reader would still have to work out which replacement or private-use character came back, and such characters are hard to tell apart on a terminal. Hexadecimal code points settle that.

Suppose "\x80" were wrongly decoded to U+FFFD. Today the added message is "€", the same as for the other euro row. With the helper it is "bytes 80, wanted 20ac, read fffd". For the row "\x81\x7F" followed by "a", there is no added message today. If the 0x7F were swallowed, the helper would give "bytes 817f61, wanted fffd 7f 61, read fffd 61", which shows directly that the 0x7F was lost.

The compared values stay as they are, so the tests accept and reject exactly the same results as before. The helper decodes the bytes a second time to list what was read, but the streamed operand of EXPECT_EQ is evaluated only on failure, so passing rows cost nothing extra. If the decoder returned an empty string, the list after "read" would simply be empty, which is still clear. No new case is needed, because the existing rows already pin down the behaviour and only their reporting is weak.

@@ -55,6 +55,19 @@
   EXPECT_EQ(pairs, 23940u);
 }
 
+// The message of a failed decoding check: the bytes of the case, then the code points wanted and
+// read, all in hexadecimal, as replacement and private-use characters are hard to tell apart by eye.
+::testing::Message DecodingCase(const std::string& bytes, const std::string& wanted) {
+  ::testing::Message message;
+  message << "bytes " << LowerHex(bytes) << std::hex << ", wanted";
+  for (char32_t cp : ToCodePoints(wanted)) message << " " << static_cast<uint32_t>(cp);
+  message << ", read";
+  for (char32_t cp : ToCodePoints(Cp936ToUtf8(bytes))) {
+    message << " " << static_cast<uint32_t>(cp);
+  }
+  return message;
+}
+
 TEST(Cp936, CodesBeyondGbkReadAsBrowsersShowThem) {
   struct Case { std::string bytes; std::string text; };
   const std::vector<Case> cases = {
@@ -69,7 +82,9 @@
       {"\xA2\xE3", "€"},
       {"\x80", "€"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp936ToUtf8(c.bytes), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp936ToUtf8(c.bytes), c.text) << DecodingCase(c.bytes, c.text);
+  }
 }
 
 TEST(Cp936, EncodingWritesQuestionMarkForWhatItCannotHold) {
@@ -90,7 +105,9 @@
       {"\x81\x7F" "a", "\uFFFD\x7F" "a"},  // 0x7F is no trail byte
       {"\x81\x30\x81\x30" "a", "\uFFFD" "0\uFFFD" "0a"},  // a four-byte sequence is not read
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp936ToUtf8(c.bytes), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp936ToUtf8(c.bytes), c.expected) << DecodingCase(c.bytes, c.expected);
+  }
 }
 
 TEST(Cp936, DoubleByteTest) {
